The record test for XlsStringTable is hard to follow. Its body picks random characters through chained conditionals on the loop index, with hand-counted alphabet sizes and a bit mask for surrogate pairs. It also repeats the byte layout of the ExtSst entries in two places. A reader has to decode all this before seeing what is checked.

Please restructure the test so that producing the input texts and decoding the ExtSst entries are separate from the checks, and each fact is stated once. The generated texts, their order and all existing checks must stay as they are.

The record test does three jobs in one body: it invents 3000 texts, it adds them to the table, and it checks what comes back. The first job takes most of the opening loop and is the hardest part to read, although it contains no check of its own. The only assertion in that loop is that table.add returns quint32(i).

The difficulty comes from one decision being spread over four expressions. The remainder i % 3 selects the alphabet pointer, then the size, then the mask applied to the random index, and then the number of units to append. These values belong together, but nothing ties them to each other. The sizes 6, 5 and 4 are also counted by hand, so anyone who extends an alphabet has to remember to correct a number on another line. If they forget, the new characters are silently never used.

A small Alphabet struct, holding the units as a QStringView and the number of units per character, puts that decision in one row per alphabet. The loop then selects a row once with i % 3. The size follows from the view itself, so the hand-counted numbers disappear. The literals are the same three, in the same order.

The mask is the next thing to simplify. Today the index is combined with ~1 for the emoji alphabet and with ~0 for the others, and the comment has to explain that ~0 does nothing. Dividing by the units per character and multiplying back says the same thing directly: round down to the start of a character. Take the text with i equal to 500, which uses the emoji alphabet because 500 % 3 is 2. If random.bounded(4) gives 3, the present code computes 3 & ~1, which is 2, and appends two units from there. The new expression computes 3 / 2 * 2, which is also 2. For i equal to 1 the alphabet is Cyrillic, and an index of 3 stays 3 under both forms, because the step is 1.

I considered drawing a character number directly, with random.bounded(2) for the two emoji, and multiplying it by two. That reads slightly better, but whether it yields the same texts depends on how QRandomGenerator scales its values. This is meant to be a pure restructuring, so I keep the bound at 4 and round afterwards. For the same reason I convert the view's size to int before passing it to bounded. The present code calls the int overload, and a qsizetype argument could select a 64-bit overload that consumes the generator differently.

The order of the random draws matters as well. The length is drawn first, except for every 500th text, where nothing is drawn, and the characters follow. Adding to the table consumes no random values, so producing the whole list first and adding it afterwards cannot alter the sequence. With the seed still 7, the list is identical. The assertion on the returned index stays fatal and stays in the test body, where it belongs, since an ASSERT macro cannot be used in a function that returns a QStringList.

While moving the comment about lengths I have to be precise about it. It says that the shorter texts stay under 300 units, but that is not quite true for emoji. If the drawn length is 299 and the text has 298 units, one more surrogate pair takes it to 300. A long emoji text can likewise end one unit above 20000. The moved comment therefore says "at least 20000" and "at most 300". Both bounds remain far below the 32767 units that add accepts, so this affects only the wording.

The second awkward part is the ExtSst data. The entry count is computed as the size minus 2, divided by 8, and the loop then finds each entry at 2 + 8 * b and reads its offset field at entry + 4. So the 2-byte prefix and the 8-byte entry size are stated twice in code and once more in a comment. I want one function that walks the entries and returns them as StringStart values, the type SstReader already uses to report string starts. The loop then compares two values of the same type, field by field.

The count stays the same. With 24 strings per bucket, 3000 texts need 125 buckets, and the record data is 2 + 125 * 8, which is 1002 bytes. The present division gives 1000 / 8, which is 125. The new loop starts at 2 and takes its last entry at 994, because 994 + 8 is exactly 1002, and that is also 125 entries. A trailing partial entry is ignored by both forms. I keep buckets as a qsizetype, so that the bounds checks and the loop header need no change and no signed comparison turns into a mixed one.

I considered returning the strings-per-bucket count together with the entries, but that needs another struct for a single value that is read once. Leaving that one read in the test is simpler, and the comment on the decoding function describes the whole layout, including the count at the front. The comment in the test then only has to explain the expected number of buckets.

No new test is needed, because the existing checks already pin down what matters. The index assertion confirms that the texts are distinct, since each begins with its own number and a space. The comparison of read with texts covers the contents and order, and the position and offset expectations for every bucket keep their "bucket" messages. Only the test's helpers and body change, so XlsStringTable and SstReader are used exactly as before.

@@ -26,6 +26,49 @@
 
 constexpr quint16 ExtSst = SstReader::ExtSst;
 
+/// Characters a generated text is made of.
+struct Alphabet {
+    QStringView units;
+    int unitsPerChar; ///< 2 when the characters are surrogate pairs, otherwise 1
+};
+
+/// Random texts, the same ones on every run. Each starts with its own number, so no two are equal.
+QStringList numberedTexts(int count)
+{
+    const Alphabet alphabets[] = {{u"abcdef", 1}, {u"Жзийк", 1}, {u"😀😁", 2}};
+    QRandomGenerator random(7);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const Alphabet &alphabet = alphabets[i % 3];
+        const int size = int(alphabet.units.size());
+        const int step = alphabet.unitsPerChar;
+        // Every 500th text is at least 20000 units, far beyond one record, so it must be continued
+        // across records. The others have at most 300 units.
+        const int length = i % 500 == 0 ? 20000 : random.bounded(300);
+        QString text = QString::number(i) + u' ';
+        while (text.size() < length) {
+            // Rounded down to the start of a character, so only whole characters are appended.
+            const int at = random.bounded(size) / step * step;
+            text += alphabet.units.mid(at, step);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+/// The entries of an ExtSst record. Its data is a 2-byte strings-per-bucket count followed by one
+/// 8-byte entry per bucket: the 32-bit position and 16-bit offset of the bucket's first string.
+std::vector<StringStart> readBucketStarts(const QByteArray &data)
+{
+    std::vector<StringStart> entries;
+    for (qsizetype at = 2; at + 8 <= data.size(); at += 8) {
+        const char *entry = data.constData() + at;
+        entries.push_back(
+            {qFromLittleEndian<quint32>(entry), qFromLittleEndian<quint16>(entry + 4)});
+    }
+    return entries;
+}
+
 TEST(XlsStringTable, StoresEachTextOnceAndCountsEveryReference)
 {
     XlsStringTable table;
@@ -43,25 +86,10 @@
 
 TEST(XlsStringTable, RecordsStayWithinLimitsAndExtSstPointsAtBucketStarts)
 {
-    QRandomGenerator random(7);
-    QStringList texts;
+    const QStringList texts = numberedTexts(3000);
     XlsStringTable table;
-    for (int i = 0; i < 3000; ++i) {
-        QString text = QString::number(i) + u' ';
-        // Every 500th text is 20000 units, far beyond one record, so it must be continued across
-        // records. The others stay under 300 units.
-        const int length = i % 500 == 0 ? 20000 : random.bounded(300);
-        const char16_t *alphabet = i % 3 == 0 ? u"abcdef" : i % 3 == 1 ? u"Жзийк" : u"😀😁";
-        const int size = i % 3 == 0 ? 6 : i % 3 == 1 ? 5 : 4;
-        while (text.size() < length) {
-            // For the emoji alphabet the index is rounded down to an even value and two units are
-            // taken, so only whole surrogate pairs are appended; ~0 leaves other indexes as they
-            // are.
-            const int at = random.bounded(size) & (i % 3 == 2 ? ~1 : ~0);
-            text += QStringView(alphabet + at, i % 3 == 2 ? 2 : 1);
-        }
-        texts << text;
-        ASSERT_EQ(table.add(text), quint32(i));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(table.add(texts[i]), quint32(i));
     }
 
     constexpr quint64 SstPos = 1000;
@@ -92,19 +120,18 @@
     ASSERT_TRUE(SstReader(records).read(&read, &starts));
     EXPECT_EQ(read, texts);
 
-    // ExtSst data is a 2-byte strings-per-bucket count followed by one 8-byte entry per bucket.
-    // Each entry holds the 32-bit position and 16-bit offset of its bucket's first string. With,
-    // say, 24 per bucket, 3000 texts need 125 buckets.
+    // There is one entry per bucket. With, say, 24 strings per bucket, 3000 texts need 125 buckets.
     const quint16 perBucket = qFromLittleEndian<quint16>(extSst.data.constData());
-    const qsizetype buckets = (extSst.data.size() - 2) / 8;
+    const std::vector<StringStart> entries = readBucketStarts(extSst.data);
+    const auto buckets = qsizetype(entries.size());
     EXPECT_GE(perBucket, 8);
     EXPECT_LE(buckets, 128);
     EXPECT_EQ(buckets, (texts.size() + perBucket - 1) / perBucket);
     for (qsizetype b = 0; b < buckets; ++b) {
-        const char *entry = extSst.data.constData() + 2 + 8 * b;
+        const StringStart &entry = entries[size_t(b)];
         const StringStart &start = starts[size_t(b * perBucket)];
-        EXPECT_EQ(qFromLittleEndian<quint32>(entry), start.pos) << "bucket " << b;
-        EXPECT_EQ(qFromLittleEndian<quint16>(entry + 4), start.offset) << "bucket " << b;
+        EXPECT_EQ(entry.pos, start.pos) << "bucket " << b;
+        EXPECT_EQ(entry.offset, start.offset) << "bucket " << b;
     }
 }
 
